If a splitter loses the hover in the middle of a drag, for instance because its screen is hidden, it still believes it is being dragged. When the pointer later comes back over it, it follows the pointer although no button is held. Such an interrupted drag should be over by the next pointer move the splitter receives, with the scaled face pictures dropped as on a normal release.

A splitter keeps its drag in two places: its own `Dragging` flag and the shared `toolkit::ToolkitState.HoverControl`. A move counts as part of a drag only when both agree, but once `Init` has run the flag is cleared only on `LeftUp`. If `HoverControl` is taken away during the drag, the release probably goes to some other control and `Dragging` stays true. Hiding a control's subtree does exactly that, because the toolkit makes hover leave the subtree. The next move over the splitter then goes to the plain hover branch, which makes the splitter the holder again. From then on both conditions hold, and the splitter resumes a drag that the player ended long ago.

Take a splitter with `Left` 200, `Width` 10 and `GrabX` 4, whose hover was cleared in mid-drag. A move at X 5 inside it only sets `HoverControl` and invalidates the splitter at present. A second move at X 9 passes the drag test and shifts `Left` by 5 to 205, before the limits, with no button down. With the new check, the first move finds `Dragging` set while `HoverControl` is not this splitter, so it ends the drag and goes on as an ordinary hover. The second move at X 9 is then also a hover, and `Left` stays 200. An uninterrupted drag is unaffected: a press at X 4 followed by a move at X 10 still adds 6 to `Left`.

I put the check ahead of the drag branch instead of clearing the flag where the hover is lost. That loss happens in toolkit code that knows nothing about splitters, and any control may take `HoverControl`, so the splitter's next move is the one point where it can reliably notice. Once the check has run, a set `Dragging` on a move implies that the splitter holds the hover, so the drag condition no longer needs to test the holder itself. Testing the mouse button on each move would be another way, but the splitter's handling relies on the event kind and position, and I would first have to check whether move events carry button state.

Ending an interrupted drag has to do the same work as a release. The face boxes have already been laid out for the moved splitter, so without `FreeScaledFaces` they would probably keep pictures scaled for their old sizes. I therefore put clearing the flag, invalidating and dropping the pictures into one helper that both paths call. The release still sets `HoverControl` to null itself, whereas the interrupted path must not, since another control may hold it by then. One consequence is that a player who loses the hover with the button still down has to press again to continue, which I prefer to a splitter that moves by itself.

A test should press the splitter, set `HoverControl` to null, and send two moves inside it at different X values. It should expect `Left` unchanged, `Dragging` false after the first move, and the splitter as hover holder. A second case should confirm that press, move and release still shift `Left` and clear both the flag and the hover.

@@ -50,6 +50,15 @@
   if (screenWidth == 800) return "Resource Panel 800 Text";
   if (screenWidth == 640) return "Resource Panel 640 Text";
   return "Resource Panel Text";
+}
+
+// Ends the splitter's drag, whether by release or because it lost the hover. The scaled face
+// pictures are dropped here and not on every move, so they are kept during the drag.
+// HoverControl is left to the caller: after an interrupted drag another control may hold it.
+void EndSplitterDrag(TDXSplitter& splitter) {
+  splitter.Dragging = false;
+  splitter.Invalidate();
+  FreeScaledFaces();
 }
 
 // The floating hint opens at once when one was open, else after the usual wait.
@@ -196,9 +205,13 @@
     GrabY = event.Y;
     return true;
   }
+  // A drag lasts only while the splitter holds HoverControl. When that was taken away, by hiding
+  // the screen for instance, the release may have gone elsewhere; the drag ends here, and this
+  // move is handled as a plain hover below.
+  if (event.Kind == ek::Move && Dragging && toolkit::ToolkitState.HoverControl != this) EndSplitterDrag(*this);
   // While dragging there is no inside test, so the pointer may run ahead of the splitter without
-  // ending the drag.
-  if (event.Kind == ek::Move && toolkit::ToolkitState.HoverControl == this && Dragging) {
+  // ending the drag. After the check above, Dragging implies that the splitter holds HoverControl.
+  if (event.Kind == ek::Move && Dragging) {
     // event.X is relative to the splitter, so the difference is the distance moved since the last
     // step. With Left 200, GrabX 4 and event.X 10, Left becomes 206 and the pointer is back over
     // the grabbed spot.
@@ -224,10 +237,7 @@
     Invalidate();
   } else if (event.Kind == ek::LeftUp) {
     toolkit::ToolkitState.HoverControl = nullptr;
-    Dragging = false;
-    Invalidate();
-    // Done on release and not on every move, so the scaled pictures are kept during the drag.
-    FreeScaledFaces();
+    EndSplitterDrag(*this);
   }
   return false;
 }
